The paste benchmark spells out its sample sentence twice and the closing Ctrl+Q pair twice. A single `marked` flag also decides both what the text contains and how it is wrapped, so the difference between the two cases is hard to see. Each case should state its own form, with the shared pieces written once. The bytes sent and the benchmark names must stay the same, so that results remain comparable.

`paste_text` takes a `lines` flag and picks between two copies of the same sentence that differ only in the last character, a carriage return or a space. `paste_into_message` takes a `marked` flag and passes it on as `lines`, although being marked and having line breaks are separate properties. It then tests `marked` again to build `input`, and both branches of that conditional end with the same `"\x11\x11"`. To learn what the unmarked case sends, a reader has to follow one boolean through two conditionals under two names.

I want `BM_PasteMarked` and `BM_PasteUnmarked` to say what they send, because they are the only places where the two cases really differ. `paste_text` takes the character that follows each sentence, so the sentence stands once. `paste_into_message` takes the text and the form in which it is sent, and appends the two Ctrl+Q bytes itself. Neither function then needs a flag. `paste_text` also reads the benchmark's argument from `state`, since otherwise both callers would repeat the same cast of `state.range(0)`.

I considered registering `paste_into_message` twice through `BENCHMARK_CAPTURE` and dropping the wrappers. That would change the reported benchmark names, and with them any comparison or filter that uses the names, so I keep the wrappers. Passing the start and end marks as two string parameters would also work, but the unmarked case would then pass two empty strings. Passing the complete sent form is easier to read at the call, and the unmarked case simply gives the same string for both parameters.

Take an argument of 100 as an example. The sentence with its last character is 44 bytes, so the loop appends it three times, reaches 132 bytes and cuts the text to 100. That holds under the present lines and under the new ones. The marked input is those 100 bytes with a 6-byte mark on each side and the 2 quit bytes, 114 in total, and its sentences end in `\r`. The unmarked input is 102 bytes, and its sentences end in a space. Both come out byte for byte as they do now. The reservation changes from `size + 64` to `size` plus one sentence, here from 164 to 144, which still covers the 132 bytes reached before the cut. An argument of zero still gives an empty text.

The text is now built before `Offline_App` and `Null_Screen` are constructed instead of after them. It depends on neither, and it is still built before the `for (auto _ : state)` loop, so it stays outside the measured time. The strings passed by reference live until the call returns, including the temporary that holds the marked form. There is no new behaviour to test. If a check is wanted, it should pin the complete input of each case for a small size, including the final character of a sentence and the order of end mark and quit bytes.

@@ -25,11 +25,14 @@
     return app_take_dirty(*static_cast<App*>(user));
 }
 
-std::string paste_text(std::size_t size, bool lines) {
+// The paste, of the size the benchmark's argument gives: one sentence over
+// and over, with `end` after each.
+std::string paste_text(const benchmark::State& state, char end) {
+    const std::size_t size = static_cast<std::size_t>(state.range(0));
+    const std::string sentence = std::string("the quick brown fox jumps over the lazy dog") + end;
     std::string text;
-    text.reserve(size + 64);
-    while (text.size() < size) text += lines ? "the quick brown fox jumps over the lazy dog\r"
-                                             : "the quick brown fox jumps over the lazy dog ";
+    text.reserve(size + sentence.size());
+    while (text.size() < size) text += sentence;
     text.resize(size);
     return text;
 }
@@ -58,15 +61,16 @@
     input_reset();
 }
 
-void paste_into_message(benchmark::State& state, bool marked) {
+// Pastes `text` once per iteration; `sent` is what the terminal sends for it,
+// and Ctrl+Q twice follows.
+void paste_into_message(benchmark::State& state, const std::string& text,
+                        const std::string& sent) {
     Offline_App offline;
     App& app = *offline.app;
     Null_Screen screen(app, 200, 60);
     app.tab = Tab::Compose;
     app.compose_focus = 2;
-    const std::string text = paste_text(static_cast<std::size_t>(state.range(0)), marked);
-    const std::string input =
-        marked ? "\x1b[200~" + text + "\x1b[201~\x11\x11" : text + "\x11\x11";
+    const std::string input = sent + "\x11\x11";
     for (auto _ : state) {
         input_clear(app.compose_message);
         run_loop(app, input);
@@ -77,11 +81,15 @@
                             static_cast<int64_t>(text.size()));
 }
 
+// Lines of text between the marks of bracketed paste.
 void BM_PasteMarked(benchmark::State& state) {
-    paste_into_message(state, true);
+    const std::string text = paste_text(state, '\r');
+    paste_into_message(state, text, "\x1b[200~" + text + "\x1b[201~");
 }
+// Typed-out text without line breaks, sent as it is.
 void BM_PasteUnmarked(benchmark::State& state) {
-    paste_into_message(state, false);
+    const std::string text = paste_text(state, ' ');
+    paste_into_message(state, text, text);
 }
 
 void paste_sizes(benchmark::internal::Benchmark* bench) {
